Loading the initial conditions of a mechanism looks only for a file ending in lower-case ".vsc". These files are shared with an add-in on Windows, where the case of a name does not matter, so a copied file can end in ".VSC" or ".Vsc". On a case-sensitive file system it is then treated as missing, although it lies beside the mechanism. Loading should accept the extension in any case. The lower-case file must still win when it exists, the mechanism's own name must still match exactly, and saving must keep producing the lower-case name.

The name of the conditions file comes from fichier_conditions_initiales, which takes mecanisme.fichier_mecanisme and replaces its extension with ".vsc". lit_conditions_initiales passes that string straight to std::ifstream. If the open fails, it writes one log block under procedure_lecture and returns -1. So exactly one spelling of the extension is ever tried.

The text format is shared with an add-in, and its content is Windows-1252 text with CR LF line ends. On Windows "Pompe.VSC" and "Pompe.vsc" name the same file, so nothing there obliges anyone to keep the extension in lower case. This library is loaded through dlopen, and the file systems it meets are mostly case-sensitive. There the difference between the two spellings becomes a missing file.

Take a mechanism file "/tmp/essai/Pompe.VOR" in a directory that holds only "Pompe.VSC". The present code builds "/tmp/essai/Pompe.vsc", the open fails, a log block is written and the result is -1. With the new lookup, the lower-case name is found to be absent, the directory is searched, "Pompe.VSC" is the file that gets opened, and its text goes through lit_texte_conditions like any other. The result then depends on the content and no longer on the spelling.

The lower-case name has to keep priority. If "Pompe.vsc" and "Pompe.VSC" both exist, today's code reads "Pompe.vsc", and it must go on doing so. I therefore test the nominal path first and return it as soon as it exists. I also return it when its existence cannot be determined, because the open that follows then reports the problem as it does now. A lower-case file that exists but cannot be opened still ends in the log block and -1; falling back to another file in that case would hide the real trouble.

I limit the tolerance to the extension. The stem comes from the mechanism name that the host gave, and on a case-sensitive system "Pompe" and "pompe" can be two mechanisms in the same working directory. Reading the conditions of one into the other could succeed silently if their mobility degrees happen to agree. Comparing stem() exactly rules that out, and it also handles a dotted name such as "Bras v1.2", whose stem stays "Bras v1.2" because only the last suffix counts as the extension.

One alternative is to try the eight upper and lower case combinations of the three letters in turn. It would work, but it ties the code to the length of the extension, and the loop over letter masks is harder to read than a comparison. A pass over the directory with directory_iterator states the rule directly: same stem, same extension apart from case, regular file. It runs only when the lower-case file is absent, so the usual load costs one extra existence test.

Another alternative is to make fichier_conditions_initiales itself return whichever file exists. I reject it because ecrit_conditions_initiales uses the same function. A save would then go into "Pompe.VSC" whenever that file was present, and a host that expects "Pompe.vsc" after a save would no longer find it. So the public function keeps its result, the lookup stays a private helper for reading, and saving still creates the lower-case file. After such a save the lower-case file is the one read, even if the older "Pompe.VSC" remains beside it. I do not delete the older file, since it may be the user's only copy of the add-in's settings, and I note the precedence where the file is written.

Several odd spellings can coexist without the lower-case one, for instance "Pompe.VSC" and "Pompe.Vsc". Directory order is unspecified, so taking the first match could give different results on two machines. I keep the smallest path in byte order, which is "Pompe.VSC" here because upper-case letters sort before lower-case ones. The rule is arbitrary but stable.

The case folding covers only the letters A to Z, written out as a small constexpr function. std::tolower depends on the locale that the host has set, and it needs a cast to unsigned char to be safe with 8-bit names. The expected extension becomes one constant, used both to build the nominal name and to recognise candidates, so the two cannot drift apart.

The directory access uses the std::error_code overloads for opening, advancing and the file type test. A directory that is missing or cannot be listed gives an end iterator, the helper returns the nominal path, and the open fails as it does today, with the same single log block. When the mechanism path has no directory part, parent_path() is empty and cannot be iterated, so I search "." instead, which is where a relative open would look. A directory that happens to be called "Pompe.VSC" is skipped by is_regular_file.

The rest of the read is untouched: the text is loaded whole, a refusal still returns -1 without a log block, and applique still receives what the model accepts. The message about a refused file is the host's, and the host probably builds the name from the lower-case extension. It may therefore mention "Pompe.vsc" when "Pompe.VSC" was read, and that is worth checking on the host side.

A test should write a valid conditions file, rename it to ".VSC", and check that loading returns 0 and fills the study. It should also place two different files, ".vsc" and ".VSC", and check that the lower-case one is read. Other cases are a file whose stem differs in case, which must still give -1 and one log block, and a save made beside a ".VSC" file, which must create ".vsc" and leave the other unchanged. These tests need a case-sensitive directory, since the two spellings cannot coexist elsewhere.

@@ -1,10 +1,15 @@
 // Reading the study conditions whole, then storing what fits the model, in file order, through
-// the same routines as the host's own choices; writing them back.
+// the same routines as the host's own choices; writing them back. The file is written with its
+// extension in lower case, and found for reading whatever the case of that extension.
 #include "conditions_etude.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "choix.h"
 #include "choix_etude.h"
@@ -18,6 +23,49 @@
 
 constexpr const char* procedure_lecture = "Lecture_conditions_initiales";
 constexpr const char* procedure_ecriture = "Enregistrement_conditions_initiales";
+
+// Extension of the conditions files, as the solver writes it.
+constexpr std::string_view extension_conditions = ".vsc";
+
+// A letter A to Z in lower case, any other character as it is, whatever the host's locale.
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension is that of the conditions files, the case of its letters ignored.
+bool est_extension_conditions(const std::string& extension)
+{
+    return std::equal(extension.begin(), extension.end(), extension_conditions.begin(),
+                      extension_conditions.end(),
+                      [](char lue, char attendue) { return minuscule(lue) == attendue; });
+}
+
+// The file to read for the nominal conditions file: that file when it exists, else the one
+// beside it with the same name and the extension in another case (a file from Windows, where
+// case does not count). Of several, the first in byte order, as the order of a directory is
+// not specified. The nominal file again when there is none: opening it then fails.
+std::filesystem::path fichier_a_lire(const std::filesystem::path& nominal)
+{
+    std::error_code erreur;
+    if (std::filesystem::exists(nominal, erreur) || erreur) return nominal;
+    const std::filesystem::path dossier =
+        nominal.has_parent_path() ? nominal.parent_path() : std::filesystem::path(".");
+    // The mechanism's name keeps its case: another case may be another mechanism.
+    const std::filesystem::path nom = nominal.stem();
+    std::filesystem::path trouve;
+    // A directory that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entree(dossier, erreur);
+    for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+        const std::filesystem::path& candidat = entree->path();
+        if (candidat.stem() != nom) continue;
+        if (!est_extension_conditions(candidat.extension().string())) continue;
+        std::error_code erreur_type;
+        if (!entree->is_regular_file(erreur_type)) continue;
+        if (trouve.empty() || candidat < trouve) trouve = candidat;
+    }
+    return trouve.empty() ? nominal : trouve;
+}
 
 mobilite_struct enregistrement_mobilite(const condition_mobilite& m)
 {
@@ -71,12 +119,14 @@
 
 std::string fichier_conditions_initiales()
 {
-    return std::filesystem::path(mecanisme.fichier_mecanisme).replace_extension(".vsc").string();
+    return std::filesystem::path(mecanisme.fichier_mecanisme)
+        .replace_extension(extension_conditions)
+        .string();
 }
 
 int32_t lit_conditions_initiales()
 {
-    std::ifstream fichier(fichier_conditions_initiales(), std::ios::binary);
+    std::ifstream fichier(fichier_a_lire(fichier_conditions_initiales()), std::ios::binary);
     if (!fichier) {
         journal_erreur(procedure_lecture);
         return -1;
@@ -109,6 +159,8 @@
         journal_erreur(procedure_ecriture);
         return;
     }
+    // Always the lower-case extension: a file with the extension in another case is left as it
+    // is, and the one written here is read before it from now on.
     std::ofstream fichier(fichier_conditions_initiales(), std::ios::binary | std::ios::trunc);
     fichier << *texte;
     fichier.close();
